Several tests of the standard mode's handlers do the same setup and lookup work more than once. The correction check-box test builds two complete panels for each correction. The preview-event test builds one for each situation. Finding a named output size or a button by its title reads more than it needs, and the size-editor test gathers every button title even when it passes. Cut this repeated work so that the tests run quicker. Every present check must stay, the cases must remain independent of each other, and a failing size-editor test must still show the button titles.

The most expensive thing these tests do is probably to construct a `HandlerRig`. Its name and its use suggest a complete panel with a mode, controls and a preview, so I count constructions first. In the check-box test, the loop over `cases` constructs one rig in an inner block for the template and a second one for the frames, on every pass. The cost therefore grows by two rigs with each row of the table, although both rigs are set up in the same way every time.

The rows `AutoDoc` and `AutoPhoto` show the effect. Today those two rows alone construct four rigs: one without frames and one with two frames for `AutoDoc`, then the same pair again for `AutoPhoto`. Nothing in the setup depends on the row. Only the call to `tick`, the expected value and the `read` function differ, so the rigs can live outside the loops, and the whole table then needs two of them.

Sharing a rig is only sound if one case leaves nothing behind for the next. The template part already guarantees this, because it ticks the box, expects `c.ticked`, unticks it and expects 0. For `AutoDoc` the template reads 1 and then 0, and for `AutoPhoto` it reads 3 and then 0, both before and after my change. When the next row starts, the value that was just tested is back at 0.

The frame part has no such ending, since it ticks the box once and throws the rig away. With a shared rig I have to clear the box at the end of each pass. I also assert the result: the selected frame must read 0, and the other frame and the template must still hold their earlier values. The present comment above the table says that clearing stores 0 for each correction, and the frame part has not checked that so far, so the cleanup doubles as a useful check.

The starting values of the unselected frame and the template must still be read inside the loop. If I read them once before it, I would need one value per row. I would also be comparing against a state from before the earlier clicks. Reading `otherBefore` and `templateBefore` immediately before each tick keeps the comparison about that one click, exactly as it is today.

I considered one loop with both rigs alive side by side, which would keep the present shape of the test. I decide against it because the controls report through notifications, and whether each mode filters them by sender still has to be checked. Today the template rig is destroyed before the frame rig is constructed. Two loops in sequence, with the first rig in its own block, preserve that order, so a click cannot reach a second mode.

The preview-event test has the same pattern on a smaller scale. It constructs one rig for the notification without an event and one for each of the sources 6 and 4, three in total. All three situations expect an empty `mCropList`, so a correct run leaves no frame that could disturb the next one. One rig can go from the platen to source 6 and then to source 4.

In that test, the list is checked after each situation and before the source changes again. A frame that wrongly appears in the feeder is therefore reported under the trace for 6, and a later change of source cannot hide it. Because source 4 is now reached from source 6 and no longer from a new rig, I also assert that `getImageSource()` equals the chosen source before the mouse events go out. Otherwise a refused change would let the film case pass while it is really testing the feeder.

I do not extend this sharing to every loop that constructs a rig. Where a test compares values that the mode stores on a change of source, earlier cases would probably leak into later ones, and resetting them by hand would replace a simple constructor with fragile bookkeeping. The two tests I change have states that can be restored or that must stay empty, and that makes sharing safe there.

The search for a named output size is a smaller matter, and I do not expect much time from it. The loop appears in two tests, asks the pop-up for `numberOfItems()` on every pass, and reads the represented number of the matching item twice. For represented numbers 0, then 5, the present loop reads item 0 once and item 1 twice and gives 5. A method on the rig that reads the count once and each item once gives the same 5. With no positive number it returns 0, so `ASSERT_GT(fixed, 0)` still stops the test.

`buttonTitled` collects every button under the content view and only then compares titles, so it walks the whole tree even if the first button matches. `kit::View::findView` walks depth first and ends at the first match. With the title and visibility conditions in its predicate, the helper still returns the first visible button with that title, and null when there is none. The size-editor test calls it twice, once for Delete and once for Save, so two full walks become two walks that stop early.

That test also walks the tree to build `titles`, which is only used as the message of `EXPECT_TRUE(deleted)`. On a passing run the string is built and never printed. I gather it only when one of the two buttons is missing or when the click on Delete is refused. Those are the ways in which `deleted` stays false once the responder has run, so the message keeps its content where somebody would need it.

I leave the table lookup in the same responder as it is. It could also become a `findView` call, but its condition contains `performClickOnRow(0)`, and a click may change the views while the tree is being walked. Collecting the tables first and clicking afterwards avoids that question, and the price is a single walk.

No separate test is needed, because the changed code is itself test code. What has to stay pinned down is that each correction writes its value and clears to 0, that unselected frames and the template are untouched by a click on a selected frame, and that ignored preview events create no frame. The new assertions cover the states that sharing introduces: the cleared frame, and the source that is really active.

@@ -112,6 +112,18 @@
     for (kit::View* v = box->getCheckBox(); v; v = v->superview()) v->setHidden(false);
     box->setEnabled(true);
     box->getCheckBox()->performClick();
+  }
+  // The first item of the output size pop-up with a positive number, since 0 is free size and -1
+  // opens the size editor. Gives 0 when the menu offers no such item, which the caller has to rule
+  // out.
+  int firstNamedSize() {
+    Quirel_CTRLS_OutputSizePopup* popup = mode.getOutputSizePopup();
+    const int count = static_cast<int>(popup->getPopupBT()->numberOfItems());
+    for (int i = 0; i < count; ++i) {
+      const int number = popup->getRepresentedNumberAtIndex(i);
+      if (number > 0) return number;
+    }
+    return 0;
   }
   void openColourPattern() {
     mode.getColorPatternButton()->setEnabled(true);
@@ -267,11 +279,7 @@
   popup->selectAtRepresentedNumber(0);
   popup->OPSizePopupAction();
   EXPECT_TRUE(rig.mode.mCropList.empty());
-  int fixed = 0;
-  // Takes the first item with a positive number, since 0 is free size and -1 opens the size
-  // editor. The assertion after the loop stops the test if the menu offers no such item.
-  for (int i = 0; i < popup->getPopupBT()->numberOfItems() && fixed == 0; ++i)
-    if (popup->getRepresentedNumberAtIndex(i) > 0) fixed = popup->getRepresentedNumberAtIndex(i);
+  const int fixed = rig.firstNamedSize();
   ASSERT_GT(fixed, 0);
   popup->selectAtRepresentedNumber(fixed);
   popup->OPSizePopupAction();
@@ -311,25 +319,36 @@
       {Row::AutoDoc, 1, [](const Quirel_CropInfo& c) { return c.getAutoDocCorrect(); }},
       {Row::AutoPhoto, 3, [](const Quirel_CropInfo& c) { return c.getAutoPhotoCorrect(); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.row));
-    {
-      HandlerRig rig;  // no frames: the template
+  // Building a rig costs far more than a click, so the cases share one rig without frames and then
+  // one with frames. Every case clears its box again, which leaves the next one a clean start. The
+  // first rig is gone before the second is built, so no click can reach the other rig's mode.
+  {
+    HandlerRig rig;  // no frames: the template
+    for (const Case& c : cases) {
+      SCOPED_TRACE(static_cast<int>(c.row));
       rig.tick(c.row);
       EXPECT_EQ(c.read(*rig.mode.mTemplateCrop), c.ticked);
       rig.tick(c.row, false);
       EXPECT_EQ(c.read(*rig.mode.mTemplateCrop), 0);
     }
-    HandlerRig rig;
-    Quirel_CropInfo* selected = rig.addFrame(true, true);
-    // This frame is neither focused nor selected, so it must come through the click unchanged.
-    Quirel_CropInfo* other = rig.addFrame(false, false);
+  }
+  HandlerRig rig;
+  Quirel_CropInfo* selected = rig.addFrame(true, true);
+  // This frame is neither focused nor selected, so it must come through the clicks unchanged.
+  Quirel_CropInfo* other = rig.addFrame(false, false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.row));
     // The starting values are recorded instead of assuming 0, because a new frame or template may
     // carry defaults.
     const int otherBefore = c.read(*other);
     const int templateBefore = c.read(*rig.mode.mTemplateCrop);
     rig.tick(c.row);
     EXPECT_EQ(c.read(*selected), c.ticked);
+    EXPECT_EQ(c.read(*other), otherBefore);
+    EXPECT_EQ(c.read(*rig.mode.mTemplateCrop), templateBefore);
+    // Clearing goes to the selected frame alone as well.
+    rig.tick(c.row, false);
+    EXPECT_EQ(c.read(*selected), 0);
     EXPECT_EQ(c.read(*other), otherBefore);
     EXPECT_EQ(c.read(*rig.mode.mTemplateCrop), templateBefore);
   }
@@ -525,18 +544,19 @@
       fnd::NotificationCenter::defaultCenter().post(Quirel_PreviewView::kMouseEventPost, static_cast<kit::View*>(view));
     }
   };
-  {
-    // The source here is still the platen, where a drag does make a frame, so the missing event is
-    // the only reason for nothing to happen.
-    HandlerRig rig;
-    down(rig, false);
-    EXPECT_TRUE(rig.mode.mCropList.empty());
-  }
+  // One rig serves all the situations: each must leave the list of frames empty, and that is
+  // checked before the next one begins.
+  HandlerRig rig;
+  // The source here is still the platen, where a drag does make a frame, so the missing event is
+  // the only reason for nothing to happen.
+  down(rig, false);
+  EXPECT_TRUE(rig.mode.mCropList.empty());
   // Source 6 is the feeder and 4 is film; neither has a preview in this rig.
   for (int source : {6, 4}) {
     SCOPED_TRACE(source);
-    HandlerRig rig;
     rig.chooseSource(source);
+    // Film is reached from the feeder, so a refused change would test the feeder twice.
+    ASSERT_EQ(rig.mode.getImageSource(), source);
     down(rig, true);
     EXPECT_TRUE(rig.mode.mCropList.empty());
   }
@@ -628,9 +648,7 @@
   // A preview 30 pixels wide: any named size fitted into it is thinner than the smallest frame.
   crop->setVisiblePreviewSize_Pixel96({30, 3000});
   Quirel_CTRLS_OutputSizePopup* popup = rig.mode.getOutputSizePopup();
-  int fixed = 0;
-  for (int i = 0; i < popup->getPopupBT()->numberOfItems() && fixed == 0; ++i)
-    if (popup->getRepresentedNumberAtIndex(i) > 0) fixed = popup->getRepresentedNumberAtIndex(i);
+  const int fixed = rig.firstNamedSize();
   ASSERT_GT(fixed, 0);
   // The refusal is shown in a message box, so its answer has to be queued before the pop-up's
   // action runs.
@@ -666,11 +684,11 @@
 // Returns the first match that can be seen, or null. Buttons inside hidden views are passed over
 // even if their title fits.
 kit::Button* buttonTitled(kit::Window& w, const std::string& title) {
-  std::vector<kit::Button*> buttons;
-  collectViews(*w.contentView(), buttons);
-  for (kit::Button* b : buttons)
-    if (b->title() == title && !b->isHiddenOrHasHiddenAncestor()) return b;
-  return nullptr;
+  // The walk ends at the match instead of collecting every button of the window first.
+  return dynamic_cast<kit::Button*>(w.contentView()->findView([&title](kit::View& view) {
+    auto* b = dynamic_cast<kit::Button*>(&view);
+    return b && b->title() == title && !b->isHiddenOrHasHiddenAncestor();
+  }));
 }
 
 }  // namespace
@@ -706,9 +724,12 @@
   bool deleted = false, saved = false;
   std::string titles;
   kit::Application::shared().onNextModalWindow([&](kit::Window& w) {
-    std::vector<kit::Button*> all;
-    collectViews(*w.contentView(), all);
-    for (kit::Button* b : all) titles += b->title() + "|";
+    // The titles only explain a failure, so they are gathered only once there is one.
+    auto noteTitles = [&] {
+      std::vector<kit::Button*> all;
+      collectViews(*w.contentView(), all);
+      for (kit::Button* b : all) titles += b->title() + "|";
+    };
     std::vector<Quirel_TableView*> tables;
     collectViews(*w.contentView(), tables);
     // Clicks the first row of the first visible table that accepts the click, which selects the
@@ -718,11 +739,15 @@
     // The rig has no localised strings: the buttons carry their keys.
     kit::Button* remove = buttonTitled(w, "IDC_OUTPUT_DELETE_BTN_STR");
     kit::Button* save = buttonTitled(w, "IDC_OUTPUT_SAVE_BTN_STR");
-    if (!remove || !save) return kit::Application::shared().abortModal();
+    if (!remove || !save) {
+      noteTitles();
+      return kit::Application::shared().abortModal();
+    }
     // Queued inside the editor's responder, once the editor has used up its own: the confirmation
     // is the next modal window and opens during the click on Delete.
     rig.answers.next(true);  // "delete this entry?"
     deleted = remove->performClick();
+    if (!deleted) noteTitles();
     // Deleting only takes effect on the frame once the editor is saved and closed, so the frame is
     // checked after the pop-up's action returns.
     saved = save->performClick();
